The cipher tests say little about buffers longer than one block. Every known answer covers a single 8-byte block, the round trip runs at one length only, and deciphering is not compared with the released key table directly. A change in how blocks follow one another, or in where the work stops, could pass unnoticed if both directions changed alike. Peers and stored credentials depend on that layout. Please have the tests pin down, for enciphering and deciphering, several blocks, tails of 0 to 7 bytes, and data lying beyond the given length.

The cipher works in place on the whole 8-byte blocks of a buffer and leaves the trailing 0 to 7 bytes as they are. The wire protocol and the credentials file both use it, so the exact treatment of a long buffer is part of a format that other programs read. The tests ought to fix that treatment as firmly as they fix the result for one block.

The "byte order" known answer holds exactly one block: the plain bytes 1 to 8 under the key 1, 2, 3, 4. It settles how words are read and written, but it cannot say what happens to a second block. If the transform let the first block influence the second, this case would still give the same eight bytes.

The other checks do not close that gap. Beyond an unchanged tail and changed blocks, the round trip only shows that Decipher undoes Encipher, so an identical mistake in both directions can cancel out. The key table test compares Encipher with encipherWithKey, and the two probably share one block loop, so they would go wrong together and still agree.

The simplest remedy is a known answer with two blocks. I can build it without computing any new cipher text: the header says that the same key applies to each 8-byte block, so the plain bytes 1 to 8 written twice must give 0x63 to 0x70 written twice. In the same way, the plain bytes 1 to 8 followed by 9, 10 and 11 must give the eight known bytes followed by 9, 10 and 11 unchanged. The existing loop then runs both cases in both directions.

A repeated block alone is not enough, because it would not notice blocks being written back in the wrong order. So I also want a test on five different random blocks. It transforms each block by a separate call, then the whole buffer by one call, and expects equal bytes. It does this for encipherWithKey and for decipherWithKey, and the decipher half works on the random input itself and not on freshly enciphered data.

I considered writing a second TEA implementation inside the test and comparing against it. That would check more of the arithmetic, but the arithmetic for one block already has a known answer. What is missing concerns the loop over blocks, and comparing one call with several calls tests precisely that with far less code to maintain.

The round trip has a narrower problem: it uses 20 bytes for every index, which means two blocks and a tail of four. A mistake that only shows with an empty tail, with a tail of seven, or with one or three blocks would not appear. I let the length run from 8 up to 31, which gives one, two and three blocks, each with every tail from 0 to 7 bytes.

For length 20 the checks stay what they are today: bytes 16 to 19 must be equal, and the blocks at 0 and at 8 must each differ from the plain text. For length 31 the same code compares bytes 24 to 30 as the tail and checks the blocks at 0, 8 and 16. The seed still depends on the index alone, so the 20-byte input is the same as before. With 126 indexes and 24 lengths this makes 3024 small round trips, which is a modest cost.

In the round trip the buffer ends exactly where the length ends. A transform that ran one block too far would write outside the vector, which a plain test run need not notice. I therefore add a test in which the buffer holds four blocks and the length goes from 0 to 32. With length 20, the first 16 bytes must match the fully transformed buffer, and bytes 16 to 31 must equal the input. That range includes a complete block beyond the length, which has to stay untouched.

The key table test enciphers 16 bytes with each index and never calls Decipher. Its claim that every word of the table matters is therefore checked for one direction, and the other direction relies on the round trip. I add the matching comparison of Decipher with decipherWithKey on the same plain input, and I extend that input to 21 bytes so that both pairs also have to agree on a five-byte tail. The comment there has to mention deciphering as well.

Deciphering bytes that were never enciphered may look odd, but it is well defined. The block transform is reversible for any eight bytes, so Decipher has a definite result for random input. Nothing in the header restricts the input of Decipher to the output of Encipher.

The short-buffer test covers only the two functions that take an index. The explicit-key functions follow the same rule, since the header calls them the same block transforms, so they can run on the same 0 to 7 byte buffers. The vector there has one byte more than the length, and comparing the whole vector also covers that extra byte.

The test that compares indexes looks at 16 bytes as one value. Two results count as different as soon as one of their blocks differs, so a second block that ignored the index would go unnoticed. I keep the expected count of 126 distinct buffers and add a count of distinct blocks, which must be 252 because 126 indexes produce two blocks each. The wrong-index check gets the same treatment: neither block may come back as plain text. An accidental match between two 64-bit blocks is negligibly unlikely, and since the table and the seed are fixed, the outcome is the same on every run.

To keep these checks readable I add a block size constant, one fixed key, and two small helpers: one rounds a length down to whole blocks, the other copies a range of bytes. None of the present expectations is dropped or loosened. Everything new follows from the contract in the header, so the tests should pass with the cipher as it stands and fail if the layout of a longer buffer changes.

@@ -19,6 +19,17 @@
   Bytes b(n);
   for (auto& c : b) c = static_cast<unsigned char>(gen());
   return b;
+}
+
+constexpr std::size_t kBlockSize = 8;
+constexpr std::uint32_t kKey[4] = {1, 2, 3, 4};
+
+// How many of `len` bytes belong to whole blocks; the others are the tail.
+constexpr std::size_t wholeBlocks(std::size_t len) { return len - len % kBlockSize; }
+
+// The bytes b[from..to).
+Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
+  return Bytes(b.data() + from, b.data() + to);
 }
 
 TEST(Cipher, KnownAnswerVectors) {
@@ -40,6 +51,16 @@
        {1, 2, 3, 4},
        {1, 2, 3, 4, 5, 6, 7, 8},
        {0x63, 0xC0, 0x1E, 0xDC, 0x94, 0xA8, 0x49, 0x70}},
+      // The second block uses the same key and takes nothing from the first.
+      {"two blocks",
+       {1, 2, 3, 4},
+       {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8},
+       {0x63, 0xC0, 0x1E, 0xDC, 0x94, 0xA8, 0x49, 0x70,
+        0x63, 0xC0, 0x1E, 0xDC, 0x94, 0xA8, 0x49, 0x70}},
+      {"one block and a tail",
+       {1, 2, 3, 4},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       {0x63, 0xC0, 0x1E, 0xDC, 0x94, 0xA8, 0x49, 0x70, 9, 10, 11}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -51,10 +72,48 @@
   }
 }
 
+TEST(Cipher, EachBlockIsTransformedOnItsOwn) {
+  // One call for the whole buffer gives what one call per block gives.
+  const Bytes input = randomBytes(5 * kBlockSize, 11);
+  Bytes enciphered = input;
+  Bytes deciphered = input;
+  for (std::size_t at = 0; at < input.size(); at += kBlockSize) {
+    cipher_detail::encipherWithKey(enciphered.data() + at, kBlockSize, kKey);
+    cipher_detail::decipherWithKey(deciphered.data() + at, kBlockSize, kKey);
+  }
+  Bytes buf = input;
+  cipher_detail::encipherWithKey(buf.data(), buf.size(), kKey);
+  EXPECT_EQ(enciphered, buf);
+  buf = input;
+  cipher_detail::decipherWithKey(buf.data(), buf.size(), kKey);
+  EXPECT_EQ(deciphered, buf);
+}
+
+TEST(Cipher, StopsAfterTheLastWholeBlockWithinLen) {
+  // The buffer goes on beyond len: whole blocks there must stay unchanged too.
+  const Bytes input = randomBytes(4 * kBlockSize, 12);
+  Bytes enciphered = input;
+  Encipher(enciphered.data(), enciphered.size(), 4);
+  Bytes deciphered = input;
+  Decipher(deciphered.data(), deciphered.size(), 4);
+  for (std::size_t len = 0; len <= input.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::size_t whole = wholeBlocks(len);
+    Bytes buf = input;
+    Encipher(buf.data(), len, 4);
+    EXPECT_EQ(slice(enciphered, 0, whole), slice(buf, 0, whole));
+    EXPECT_EQ(slice(input, whole, input.size()), slice(buf, whole, buf.size()));
+    buf = input;
+    Decipher(buf.data(), len, 4);
+    EXPECT_EQ(slice(deciphered, 0, whole), slice(buf, 0, whole));
+    EXPECT_EQ(slice(input, whole, input.size()), slice(buf, whole, buf.size()));
+  }
+}
+
 TEST(Cipher, KeyTableIsTheReleasedOne) {
   // Credentials files and peers depend on every word of the table: rebuild it
   // the way it was made (SplitMix64 from 20261212, upper halves) and check
-  // each index enciphers with exactly those words.
+  // each index enciphers and deciphers with exactly those words.
   std::uint64_t x = 20261212;
   std::uint32_t table[256];
   for (std::uint32_t& word : table) {
@@ -65,7 +124,7 @@
     z ^= z >> 31;
     word = static_cast<std::uint32_t>(z >> 32);
   }
-  const Bytes plain = randomBytes(16, 5);
+  const Bytes plain = randomBytes(21, 5);
   for (int index = 0; index <= 250; index += 2) {
     SCOPED_TRACE(index);
     Bytes want = plain;
@@ -73,22 +132,31 @@
     Bytes got = plain;
     Encipher(got.data(), got.size(), index);
     EXPECT_EQ(want, got);
+    want = plain;
+    cipher_detail::decipherWithKey(want.data(), want.size(), &table[index]);
+    got = plain;
+    Decipher(got.data(), got.size(), index);
+    EXPECT_EQ(want, got);
   }
 }
 
 TEST(Cipher, RoundTripsForEveryIndexAndLeavesTheTailAlone) {
   for (int index = 0; index <= 250; index += 2) {
     SCOPED_TRACE(index);
-    const Bytes plain = randomBytes(20, static_cast<unsigned>(index) + 1);
-    Bytes buf = plain;
-    Encipher(buf.data(), 20, index);
-    // Bytes 16..19 are not a whole block.
-    EXPECT_EQ(Bytes(plain.begin() + 16, plain.end()), Bytes(buf.begin() + 16, buf.end()));
-    EXPECT_NE(Bytes(plain.begin(), plain.begin() + 8), Bytes(buf.begin(), buf.begin() + 8));
-    EXPECT_NE(Bytes(plain.begin() + 8, plain.begin() + 16),
-              Bytes(buf.begin() + 8, buf.begin() + 16));
-    Decipher(buf.data(), 20, index);
-    EXPECT_EQ(plain, buf);
+    // One to three blocks, each with every tail of 0..7 bytes.
+    for (std::size_t len = kBlockSize; len < 4 * kBlockSize; ++len) {
+      SCOPED_TRACE(len);
+      const std::size_t whole = wholeBlocks(len);
+      const Bytes plain = randomBytes(len, static_cast<unsigned>(index) + 1);
+      Bytes buf = plain;
+      Encipher(buf.data(), len, index);
+      EXPECT_EQ(slice(plain, whole, len), slice(buf, whole, len));
+      for (std::size_t at = 0; at < whole; at += kBlockSize) {
+        EXPECT_NE(slice(plain, at, at + kBlockSize), slice(buf, at, at + kBlockSize)) << at;
+      }
+      Decipher(buf.data(), len, index);
+      EXPECT_EQ(plain, buf);
+    }
   }
 }
 
@@ -101,6 +169,10 @@
     EXPECT_EQ(plain, buf);
     Decipher(buf.data(), len, 4);
     EXPECT_EQ(plain, buf);
+    cipher_detail::encipherWithKey(buf.data(), len, kKey);
+    EXPECT_EQ(plain, buf);
+    cipher_detail::decipherWithKey(buf.data(), len, kKey);
+    EXPECT_EQ(plain, buf);
   }
 }
 
@@ -109,14 +181,22 @@
   // different cipher text, and the wrong index must not decipher.
   const Bytes plain = randomBytes(16, 99);
   std::set<Bytes> seen;
+  std::set<Bytes> blocks;
   for (int index = 0; index <= 250; index += 2) {
     Bytes buf = plain;
     Encipher(buf.data(), buf.size(), index);
     seen.insert(buf);
+    blocks.insert(slice(buf, 0, kBlockSize));
+    blocks.insert(slice(buf, kBlockSize, buf.size()));
     Decipher(buf.data(), buf.size(), index == 0 ? 2 : index - 2);
     EXPECT_NE(plain, buf) << index;
+    EXPECT_NE(slice(plain, 0, kBlockSize), slice(buf, 0, kBlockSize)) << index;
+    EXPECT_NE(slice(plain, kBlockSize, plain.size()), slice(buf, kBlockSize, buf.size()))
+        << index;
   }
   EXPECT_EQ(126u, seen.size());
+  // The index matters to both blocks, not just to one of them.
+  EXPECT_EQ(252u, blocks.size());
 }
 
 TEST(Cipher, RefusesKeyIndexesOutsideTheTable) {
